The store keeps at most 16 sets of known courses, and the oldest always goes first. A render that moves forward through one animated curve files a slightly longer set for each frame, so after enough frames all 16 places hold shorter and longer versions of the same curve, and the courses of other effects are gone. When the store is over its limit, it should first let go of the oldest courses whose numbers are also held by others that were read no less recently. If there are none, the oldest should still go.

Apart from the trimming, Give removes an entry from known_ only when its courses pointer equals the pointer in the work that comes in. That catches a render that read nothing new, but not one that read one more frame. The renderer puts the result of its Reading into work->courses, and a reading that has grown probably arrives as a new object with a new pointer. The previous, shorter version therefore stays in known_ beside the longer one.

The trimming then makes this costly. Once known_ holds more than kKept entries, pop_back drops the oldest one, whatever it contains. Suppose another effect's courses X are given first, followed by 16 courses of one parameter with 1, 2, 3 and so on up to 16 numbers, all from the same curve. On the last Give known_ has 17 entries, X is at the back, and X is dropped. The remaining 16 entries say nothing that the longest of them does not say alone, while the numbers of X have to be read from the host again.

What is missing is a way to tell redundant courses from unique ones. I add a helper, Covers, which is true when every course in one Courses is the beginning of, or equal to, the course of the same parameter in another. It compares sizes before numbers, so std::equal never runs past the end of the longer vector. An empty Courses is covered by any other, which is right because it offers nothing to reuse. Numbers are compared with exact equality, so courses that differ in a single value are never treated as the same curve.

In Give, the search runs from the back of known_ and takes the first entry that another entry covers. In the example with X, and with equal edit counts, X is passed over because its numbers differ. The course with 1 number comes next, is covered by the longer ones, and is erased. X stays. If 17 unrelated courses are given, no entry is covered, the search reaches rend(), and the last element is erased exactly as pop_back does today.

I considered removing every covered entry as soon as a longer one arrives, next to the existing remove_if. That would keep the list shorter, but it would lose something useful. If a curve is changed at frame 15, a version with 10 numbers can still match the host while one with 20 no longer does. Dropping covered entries only when the cap is exceeded keeps those shorter versions for as long as there is room. When a single growing curve fills the list, the oldest covered entry is also the one at the back, so the choice is the same as now.

The edit counts matter as well. An entry with a lower count has to be read in full again, while one with the current count may only need probing. Courses of 5 numbers stamped 3 should therefore not give way to courses of 8 numbers stamped 2, even if the first 5 numbers agree. For that reason the covering entry must have an edits value at least as high as the covered one. Two entries with equal contents and equal counts cover each other, and the search from the back removes the older of the two. The address comparison stops an entry from covering itself.

All of this happens under mutex_, but it only compares numbers in memory and never asks the host, so the lock cannot end up waiting for a host thread. The comparison runs only when the list is over the cap, and for unrelated curves it usually stops at the first number that differs. The list works_ keeps its plain pop_back, because each work owns an instance and none can stand in for another. The comment on kKept and the one in Give say that the oldest entry goes first, so both have to describe the new order.

A test should give X and then 16 growing courses of another curve, and check that FindCourses still returns X for a host with X's numbers. A second test should give 17 unrelated courses and check that the first is gone. A third should pin down the edit counts: a longer course with an older stamp must not push out a shorter, newer one while the list still holds an older covered entry.

@@ -5,12 +5,14 @@
  * courses, and TakeFollowing and FindCourses hand them out again only after Hold has checked that
  * the host still gives those numbers. Store's mutex guards its two lists and the edit count, and
  * the host is always asked after the lock is released. The edit count decides whether probing is
- * enough or every frame must be read again.
+ * enough or every frame must be read again. When the list of courses is full, those whose numbers
+ * are also in others go first, so that one long render does not push out the courses of the rest.
  */
 #include "bindings/openfx/courses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -20,7 +22,8 @@
 // Courses up to this many frames are always read again in full; longer ones are probed under
 // Check::kSome.
 constexpr std::int64_t kReadAll = 1000;  // frames
-// The cap on both works_ and known_ in Give; the oldest entry, at the back, goes first.
+// The cap on both works_ and known_ in Give. Of works_ the oldest entry, at the back, goes first; of
+// known_ the oldest that another entry covers, or the oldest of all when none is covered.
 constexpr std::size_t kKept = 16;        // works, and courses
 
 // All three fields must match: sums made under another scale or step are not continued.
@@ -66,6 +69,18 @@
     }
   }
   return probes;
+}
+
+/// Whether `whole` has every number of `part`: each course in `part` is the beginning of the same
+/// parameter's course in `whole`, or equal to it.
+bool Covers(const Courses& whole, const Courses& part) {
+  return std::ranges::all_of(part, [&](const auto& course) {
+    const auto& [parameter, numbers] = course;
+    const auto longer = whole.find(parameter);
+    // The size is compared first, so that std::equal stays inside the longer course.
+    return longer != whole.end() && numbers.size() <= longer->second.size() &&
+           std::equal(numbers.begin(), numbers.end(), longer->second.begin());
+  });
 }
 
 /// The courses up to this frame: the only part that has been checked after an edit.
@@ -189,10 +204,20 @@
   known_.remove_if([&](const Known& one) { return one.courses == work->courses; });
   known_.push_front({work->courses, work->edits});
   works_.push_front(std::move(work));
-  // Beyond 16 the oldest entries are dropped, and a dropped work's instance is destroyed with it.
   if (known_.size() > kKept) {
-    known_.pop_back();
-  }
+    // A render that goes forward gives longer and longer courses of the same curves. The shorter
+    // ones are of use only after an edit, so they make room before courses that nothing covers. An
+    // entry with a lower edit count covers none with a higher one: it would have to be read in full.
+    const auto isCovered = [&](const Known& one) {
+      return std::ranges::any_of(known_, [&](const Known& other) {
+        return &other != &one && other.edits >= one.edits && Covers(*other.courses, *one.courses);
+      });
+    };
+    // From the back, so that the oldest covered entry is found first.
+    const auto covered = std::find_if(known_.rbegin(), known_.rend(), isCovered);
+    known_.erase(std::prev(covered == known_.rend() ? known_.end() : covered.base()));
+  }
+  // Beyond 16 the oldest work is dropped, and its instance is destroyed with it.
   if (works_.size() > kKept) {
     works_.pop_back();
   }
